In the depth-first walk behind `reorderVertices`, the rule for how a face is traversed is worked out in several places. The same corner is searched for repeatedly when the walk crosses into a neighbour, and the arithmetic from walk order to stored positions is spelled out separately for corners and for edges, with a special formula for backward walks. A slip in one place would silently scramble ids or FaceVarying values. Please make the starting corner, direction and position arithmetic of a face have a single definition that the walk relies on. Numbering, winding, error messages and cancellation must stay as they are.

The walk needs two facts about each face it enters: the stored position of the corner it starts from, and whether it follows the stored corner order or goes against it. Everything it emits for that face follows from these facts. In the present code they are derived in pieces: `faceDirection` searches for `first` and returns only a sign, while `enter` searches for `first` again with its own loop to get `d`.

The repetition is worst when the walk crosses an edge. `run` calls `faceDirection` on the neighbour to decide in which order to pass `a` and `b`, and discards the position that this search has just found. `enter` then runs its `while` loop and calls `faceDirection` once more. When the first order is already right, the same corner of the same face is searched for three times in a row. The cost is small on ordinary faces, but a reader has to convince themselves that the three searches always agree.

The second repetition is the index arithmetic. `enter` computes `wrap(d + i * dir, n)` once to number vertices and again to emit ids and face-vertex indices. `run` computes where a walk edge is stored with a conditional that has one formula for forward walks and `wrap(frame.d - 1 - i, n)` for backward ones. That last formula is correct, but it needs a comment with a worked quad to be believable, and nothing ties it to the corner formula in `enter`.

The two formulas are in fact one. Edge i of the walk joins corner i to corner i + 1. Going forward, the stored edge begins at corner i. Going backward, the stored edge runs the opposite way and therefore begins at corner i + 1. With `dir` equal to -1, corner i + 1 sits at `d - (i + 1)`, which is exactly `d - 1 - i`. So the edge position can be expressed through the corner position, and only one formula needs the wrapping.

`Frame` is the natural home for this, because it already carries `n`, `d` and `dir`. I give it two small members, `corner` and `edge`, and add the face's `offset`, which both `run` and `enter` currently look up for themselves. A separate orientation type would also work, but it would duplicate most of what `Frame` holds and would have to be copied into it anyway.

Building a frame then becomes its own step, `frameFor`. It finds `first` once with `std::find` and reads the direction from the corner that follows it, with a modulo so that the last corner is followed by the first. The rule is the one `faceDirection` has today: +1 when `second` comes next in stored order, and -1 otherwise, including when the two are not adjacent. With that in place `faceDirection` has no remaining purpose, since its sign is now a field of the frame.

Take a quad walked backward from `d` = 1. Its corners are met at positions 1, 0, 3, 2. Today the edge positions are `wrap(0, 4)`, `wrap(-1, 4)`, `wrap(-2, 4)` and `wrap(-3, 4)`, which give 0, 3, 2, 1. Under the new lines edge i is `corner(i + 1)`, so the four edges are corners 1 to 4 of the walk, at `wrap(0, 4)`, `wrap(-1, 4)`, `wrap(-2, 4)` and `wrap(-3, 4)`. These are the same positions in the same order, so the neighbours are tried in the same sequence.

Now take a neighbour stored as 5, 2, 8 that is reached with `a` = 2 and `b` = 5 from a face walked backward. Today `faceDirection` gives -1, which equals `dir`, so `enter` is called with 2 and 5, and it works out `d` = 1 and a direction of -1 again. With the new lines `frameFor` gives `d` = 1 and `dir` = -1 in one go. The directions match, and that frame is entered as it is. The vertices are met as 2, 5, 8 in both cases.

If the current face is walked forward instead, the -1 does not match. Today `enter` is called with 5 and 2, which gives `d` = 0 and a direction of +1. The new code builds a second frame for 5 and 2 and arrives at the same pair of values. I keep this retry instead of flipping the sign of the first frame, because the starting corner changes too. Flipping only the sign would start from 2 and alter the numbering.

The two loops in `enter` can become one. The first numbers new vertices and the second reads those numbers back, and the present comment says the first must have finished. That is stricter than necessary: emitting a corner needs only that corner's own number, and the same iteration assigns it just before it is read. Vertices are still met in the same order, and ids and face-vertex indices are still pushed in corner order, so the tables come out identical. Each position is then computed once per corner.

Unusual faces deserve a check. If a vertex appears twice in a face, the present searches stop at its first occurrence, and `std::find` does too, so `d` and `dir` agree with today's values. In a face of two corners, each corner follows the other, so the direction is +1 for either order, as it is now. Every face entered contains `first`: the start face by the stated requirement on the caller, and a neighbour because it shares the edge. The modulo therefore never sees a size of zero.

There is one lifetime hazard to preserve. `run` holds a reference to the top of the stack, and `enter` pushes onto that stack, which may reallocate it. The present code copies `dir` out early and warns about this. In the new code the last read of `frame` is the direction comparison, which happens before `enter` is called, and `frameFor` is a const function that leaves the stack alone. The copy is no longer needed, but I keep the warning beside the call, where someone might later add a read.

Nothing changes for callers. The signature and the exception texts are untouched, and the canceller is still polled at the start of `enter`, once per face entered. The operation that calls `reorderVertices` with three chosen vertices should get the same mesh as before.

Since the aim is identical output, tests should pin exact results. The useful cases are a quad mesh started with `id1` following `id0`, the same mesh with those two ids exchanged so that the whole walk runs backward, and a start where `id0` and `id1` are opposite corners of a quad, which also takes the -1 branch. Each should compare the new vertex ids and a FaceVarying variable with distinct values per corner. A wrong edge position would send the walk to a different neighbour first and show in the ids, while a wrong corner position would show in the FaceVarying values.

@@ -32,22 +32,6 @@
 {
 
 const char* const g_function = "MeshAlgo::reorderVertices";
-
-/// +1 when `second` cyclically follows the first occurrence of `first` among the face's `n`
-/// vertex ids, otherwise -1 (also when they are not adjacent).
-int faceDirection(const int* face, int n, int first, int second)
-{
-    // The modulo closes the loop from the last corner to the first: in the face 4, 7, 9 the pair
-    // (9, 4) gives +1, while (4, 9) gives -1.
-    for (int k = 0; k < n; ++k)
-    {
-        if (face[k] == first)
-        {
-            return face[(k + 1) % n] == second ? 1 : -1;
-        }
-    }
-    return -1;
-}
 
 int wrap(int i, int n)
 {
@@ -221,7 +205,7 @@
     // The caller must pass a start face that contains `first`.
     Walk run(int startFace, int first, int second)
     {
-        enter(startFace, first, second);
+        enter(frameFor(startFace, first, second));
         while (!m_stack.empty())
         {
             Frame& frame = m_stack.back();
@@ -232,38 +216,28 @@
             }
             // The edge counter advances before any descent, so the frame resumes at its next edge
             // when it is on top again.
-            const int i = frame.nextEdge++;
-            const int n = frame.n;
-            const int offset = m_edges.faceOffsets[frame.face];
-            // Finds the stored position where the i-th walk edge begins. Walking a quad backwards
-            // from d = 1 visits corners 1, 0, 3, 2, and its edges are stored at positions 0, 3, 2,
-            // 1, hence the d - 1 - i.
-            const int position = frame.dir > 0 ? (frame.d + i) % n : wrap(frame.d - 1 - i, n);
-            const int a = m_ids[offset + position];
-            const int b = m_ids[offset + (position + 1) % n];
-            const int neighbour = m_edges.neighbourAcross[offset + position];
+            const int position = frame.edge(frame.nextEdge++);
+            const int a = m_ids[frame.offset + position];
+            const int b = m_ids[frame.offset + (position + 1) % frame.n];
+            const int neighbour = m_edges.neighbourAcross[frame.offset + position];
             // This also skips the edge the face was entered by, whose far side is already
             // numbered.
             if (neighbour < 0 || m_walk.oldToNewFace[neighbour] != -1)
             {
                 continue;
             }
-            // A copy is taken because enter() pushes onto the stack, which may reallocate it and
-            // leave `frame` dangling. Nothing may read `frame` after that call.
-            const int dir = frame.dir;
-            const int* neighbourIds = m_ids.data() + m_edges.faceOffsets[neighbour];
             // Picks the order of the shared edge's ends that makes the neighbour run in the same
             // direction as this face. For faces of three or more distinct vertices the whole walk
             // therefore keeps the stored windings or reverses all of them, as the start face
             // decides.
-            if (faceDirection(neighbourIds, m_sizes[neighbour], a, b) == dir)
-            {
-                enter(neighbour, a, b);
-            }
-            else
-            {
-                enter(neighbour, b, a);
-            }
+            Frame next = frameFor(neighbour, a, b);
+            if (next.dir != frame.dir)
+            {
+                next = frameFor(neighbour, b, a);
+            }
+            // enter() pushes onto the stack, which may reallocate it and leave `frame` dangling, so
+            // nothing may read `frame` after this call.
+            enter(next);
         }
         return std::move(m_walk);
     }
@@ -272,33 +246,46 @@
     struct Frame
     {
         int face;
+        // The index of the face's first face-vertex.
+        int offset;
         int n;
         // The position within the face of the corner the walk started from.
         int d;
         // +1 to follow the stored corner order, -1 to go against it.
         int dir;
         int nextEdge;
+
+        // The stored position of the i-th corner in walk order.
+        int corner(int i) const { return wrap(d + i * dir, n); }
+        // The stored position where the i-th walk edge begins. Walking a quad backwards from d = 1
+        // visits corners 1, 0, 3, 2, and its edges are stored at positions 0, 3, 2, 1: each begins
+        // at the corner the walk reaches next.
+        int edge(int i) const { return corner(dir > 0 ? i : i + 1); }
     };
 
-    // Numbers a face and its new vertices, emits its corners in walk order and pushes its frame.
+    // The frame that walks `face` from the first occurrence of `first`: along the stored order when
+    // `second` follows it there, otherwise against it (also when they are not adjacent).
     // For stored ids 5, 2, 8 entered with first = 2 and second = 5, d is 1 and dir is -1, so the
     // corners are taken at positions 1, 0, 2 and the vertices are met as 2, 5, 8.
-    void enter(int face, int first, int second)
-    {
-        Canceller::check(m_canceller);
+    Frame frameFor(int face, int first, int second) const
+    {
         const int n = m_sizes[face];
         const int offset = m_edges.faceOffsets[face];
         const int* faceIds = m_ids.data() + offset;
-        int d = 0;
-        while (d < n && faceIds[d] != first)
-        {
-            ++d;
-        }
-        const int dir = faceDirection(faceIds, n, first, second);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const int v = faceIds[wrap(d + i * dir, n)];
+        const int d = static_cast<int>(std::find(faceIds, faceIds + n, first) - faceIds);
+        // The modulo closes the loop from the last corner to the first.
+        const int dir = faceIds[(d + 1) % n] == second ? 1 : -1;
+        return Frame{face, offset, n, d, dir, 0};
+    }
+
+    // Numbers a face and its new vertices, emits its corners in walk order and pushes its frame.
+    void enter(const Frame& frame)
+    {
+        Canceller::check(m_canceller);
+        for (int i = 0; i < frame.n; ++i)
+        {
+            const int p = frame.offset + frame.corner(i);
+            const int v = m_ids[p];
             // A vertex keeps the number from the first face that reached it, so numbers are handed
             // out once and without gaps.
             if (m_walk.oldToNewVertex[v] == -1)
@@ -307,18 +294,13 @@
                 m_walk.newToOldVertex[m_nextVertex] = v;
                 ++m_nextVertex;
             }
-        }
-        m_walk.oldToNewFace[face] = static_cast<int>(m_walk.newToOldFace.size());
-        m_walk.newToOldFace.push_back(face);
-        m_walk.newSizes.push_back(n);
-        for (int i = 0; i < n; ++i)
-        {
-            const int position = wrap(d + i * dir, n);
-            // Needs the loop above to have finished, as it reads the new number of each corner.
-            m_walk.newIds.push_back(m_walk.oldToNewVertex[faceIds[position]]);
-            m_walk.newToOldFaceVertex.push_back(offset + position);
-        }
-        m_stack.push_back(Frame{face, n, d, dir, 0});
+            m_walk.newIds.push_back(m_walk.oldToNewVertex[v]);
+            m_walk.newToOldFaceVertex.push_back(p);
+        }
+        m_walk.oldToNewFace[frame.face] = static_cast<int>(m_walk.newToOldFace.size());
+        m_walk.newToOldFace.push_back(frame.face);
+        m_walk.newSizes.push_back(frame.n);
+        m_stack.push_back(frame);
     }
 
     const std::vector<int>& m_sizes;
